When the disk is nearly full, an action is dropped for lack of room even though the journal still holds earlier actions that are already finished. Use the room those actions occupy before giving up, so that people can keep saving as long as the space suffices.

WriteAction asks ReserveRoom once and returns 0 on failure, so the action is dropped. It only calls SyncApplied beforehand when `alone` is set and JournalBytes() is above 0. An ordinary action therefore has to find its room on top of everything the journal already holds, although the journal may keep up to JournalLimit, 16 MiB, before it is synced for its length.

SyncApplied brings the files to the disk for good and then cuts the journal, which is what makes that room usable again. I don't want to call it before every reservation, because each commit would then pay for syncing the files. Instead, FindRoom tries ReserveRoom first and falls back to SyncApplied and a second ReserveRoom only after a failure. The sync is already done at this stage of WriteAction for the `alone` case, so it is safe with an action pending. In that case the journal has just been emptied, so the fallback probably never runs after SealShadows has sealed a shadow.

Two conditions stop the fallback. With JournalBytes() at 0 there is nothing to gain. If the action has been marked as refused in the meantime, it must not be committed, whatever room turns up. If SyncApplied fails, the journal stays and the result is 0, as before. ReserveRoom can probably also fail because a file can't be written; then the sync is wasted, but it empties the journal, so an immediate second attempt doesn't repeat it. The visible cost is that a commit on a full disk can take longer.

Suppose the journal holds 12 MiB, 1 MiB is free and the action needs 3 MiB. Today ReserveRoom returns 0 and the action is dropped. With FindRoom the journal is cut, the second ReserveRoom should succeed, and the action goes on to AppendAction. With an empty journal the same action still gets 0, without a sync.

Tests should pin down a reservation that succeeds only after the sync, one that fails both times, a failing sync, and an empty journal.

@@ -162,6 +162,21 @@
     return 1;
 }
 
+// Room for the action. Earlier actions stand in the files already, but the journal keeps them until the files are
+// synced. When there is too little room, these come to the disk for good, which empties the journal, and the room is
+// asked for once more. Not at once: the sync takes its time, and mostly there is room.
+int FindRoom() {
+    if (ReserveRoom())
+        return 1;
+    if (action.Refusal != NotRefused)
+        return 0; // more room would not help it
+    if (JournalBytes() == 0)
+        return 0; // nothing to give back
+    if (!SyncApplied())
+        return 0;
+    return ReserveRoom();
+}
+
 void EndAction(int shadows) {
     if (!OverlayStandsIn())
         ClearOverlay(shadows);
@@ -175,7 +190,7 @@
     // once more. So these come to the disk for good before, and the action itself right after.
     if (alone && JournalBytes() > 0 && !SyncApplied())
         return 0;
-    if (!SealShadows() || !ReserveRoom())
+    if (!SealShadows() || !FindRoom())
         return 0;
     const int sealed = AppendAction(anything) && (!*anything || SealRecords());
     if (!sealed)
